The checks on the trace parameter block let some misreadings of the block through. The block-read check gives the same second byte to every word, so an answer decoded with the second byte of the wrong word still passes. A digital line's taken and high bits are checked for line 3 alone, and setting a field is tried on an empty word, so losing the neighbouring fields goes unnoticed. The checks should catch these mistakes for all eight lines and for words that already hold other fields. The tool and the emulator share these layouts, so neither exposes the other's mistake.

The trace parameter block is the most intricate layout that these tests hold. It is made of 16-bit words, most of them divided into bit fields, and its read answer has two words in the opposite byte order to the others. The tool and the emulator both take the layout from the same header. A wrong shift or index would therefore be wrong on both sides in the same way, and the two would still agree with each other. The literals in these tests are the independent reference, so an input that cannot tell right from wrong is a real defect here.

The clearest case is the read check. Each word's first byte is its own number, but the second byte is the constant 0xA0 for all words. The comment says that reading a neighbouring word shows up. That holds for the first byte only. If the decoder took the first byte of the right word and the second byte of another, the result would be the same.

Word 11 shows this with values. Its bytes lie at indexes 25 and 26 of the answer, as 0x0B and 0xA0, and high byte first it reads 0x0BA0. Suppose the decoder took the second byte from index 28, which belongs to word 12. Index 28 also holds 0xA0, so the result is again 0x0BA0 and the check passes. With a second byte of 0xA0 | w, word 11 holds 0x0B and 0xAB and must read 0x0BAB, while the same mistake gives 0x0BAC and fails.

The low-byte-first words gain in the same way. Word 10 is expected to read 0xA00A today, and with the new filling it must read 0xAA0A. I keep 0xA0 as the base because the word numbers stop at 14. The second bytes then run from 0xA0 to 0xAE, no second byte equals any first byte, and a swapped byte order still shows up. Random filling would also separate the words, but a failing value would then no longer tell which word it came from.

The expected value has to follow the filling. I compute the second byte once per word and combine it with the word number in one of the two orders. The choice of the turned words stays written as 11 and 12. Asking TraceReadHighFirst for it would be shorter, but the decoder itself relies on that function, so the test would then compare the header's rule with itself.

The second weakness is the sampling of the digital lines. The entries for the taken bit and the high bit use line 3, with the masks 0x0008 and 0x0800. A TraceLineHigh that ignored its argument and always returned bit 11 would satisfy its entry. For line 5 it would give 0x0800 where 0x2000 is right, and the entry for line 3 would not notice.

I want a row for each of the eight lines, giving the word of the line's byte, the mask of that byte, and the two bit masks, all as literals. A loop that computed 1 << line would take fewer lines, but it would repeat the header's own formula and could repeat its mistake. The literal rows also read as a map of the lines: lines 0 and 1 share word 8, lines 6 and 7 share word 11, and the even line of each pair has the low byte. The existing entries for line 3 stay, since they do no harm and no check should go.

Eight rows mean eight lines only as long as the header says the same. For that reason the counts belong in the table of places too: 15 words, 5 channels and 8 lines. The count of words also sets the size of the answer and the bound of the loops in the read check, so it is worth holding directly to a literal. Beside the single-line entries I also add the masks of the two groups, 0x00FF for the lines taken and 0xFF00 for the levels, and the mask of a whole word, 0xFFFF. That last field is 16 bits wide, the widest there is.

The third weakness concerns the fields themselves. The neighbouring entries compare masks, and the digital trigger's entry calls With on a word of 0. On an empty word, a With that returned only the shifted value would still give 0x0200 and pass. In real use a word is probably filled field by field, and such a With would erase everything set before it.

So I start from words whose fields are already filled. Take 0xB1E7 as word 0: its trigger source reads 1, and setting it to 2 must give 0xB2E7, with the sampling code, the flags and the analogue channel kept. The faulty With would return 0x0200. The same case also checks Of, which must bring the field down to bit 0: a version that forgot the shift would return 0x0100 for the trigger source instead of 1. One channel word, one word with a pair of lines and one line byte get the same treatment, so that fields at the bottom, in the middle and at the top of a word are all tried.

One edge needs a case of its own, a value wider than its field. With masks the shifted value, so 0x1F put into the four-bit sampling code of 0xB1E7 must give 0xB1EF. Bit 4 is clear in the starting word, so an unmasked value would show as 0xB1FF. This only records what With does now. I do not claim that callers depend on it.

Only the tests change, and the expectations all follow from the definitions in the header, so they should hold with the program as it stands. The comments on the filling and on the expected values have to change too, because they quote 0xA0, 0x0BA0 and 0xA00A. The per-line rows and the field cases are best kept as separate tests, so that a failure names the line or the field concerned.

@@ -185,6 +185,9 @@
       {"trace block as sent", kTraceBlockSent, 29},
       {"trace block read's data", kTraceReadData, 30},
       {"trace block in the read", kTraceBlockInAnswer, 3},
+      {"trace block's words", kTraceWords, 15},
+      {"analogue channels", kTraceChannels, 5},
+      {"digital lines", kTraceLines, 8},
       {"trace words: para1", kTraceWordPara1, 0},
       {"level lines", kTraceWordLevel, 1},
       {"edge lines", kTraceWordEdge, 2},
@@ -203,6 +206,9 @@
       {"digital trigger", kTraceTriggerSource.With(0, kTraceTriggerDigital), 0x0200},
       {"analogue rising edge", kTraceAnalogRising.Mask(), 0x1000},
       {"analogue trigger channel", kTraceAnalogChannel.Mask(), 0xE000},
+      {"a word as a whole", kTraceWord.Mask(), 0xFFFF},
+      {"lines taken", kTraceLinesTaken.Mask(), 0x00FF},
+      {"lines high or rising", kTraceLinesHigh.Mask(), 0xFF00},
       {"line 3 taken", TraceLineTaken(3).Mask(), 0x0008},
       {"line 3 high or rising", TraceLineHigh(3).Mask(), 0x0800},
       {"channel function", kTraceChannelFunction.Mask(), 0x0003},
@@ -217,6 +223,30 @@
   for (const Place& c : cases) EXPECT_EQ(c.named, c.wire) << c.what;
 }
 
+// The digital lines' places in the trace parameter block: a line's byte, and
+// its bits in the level and edge words.
+TEST(RecordLayouts, EachDigitalLineHasItsOwnByteAndItsOwnBits) {
+  using namespace qli_rec;
+  struct Line {
+    int line, word, byte, taken, high;
+  };
+  // Literals for each line: computed from the line number, they would repeat the header's own
+  // formulas. Two lines share a word, the even one in its low byte.
+  const Line cases[] = {
+      {0, 8, 0x00FF, 0x0001, 0x0100},  {1, 8, 0xFF00, 0x0002, 0x0200},
+      {2, 9, 0x00FF, 0x0004, 0x0400},  {3, 9, 0xFF00, 0x0008, 0x0800},
+      {4, 10, 0x00FF, 0x0010, 0x1000}, {5, 10, 0xFF00, 0x0020, 0x2000},
+      {6, 11, 0x00FF, 0x0040, 0x4000}, {7, 11, 0xFF00, 0x0080, 0x8000},
+  };
+  for (const Line& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TraceLineWord(c.line), c.word);
+    EXPECT_EQ(TraceLineByte(c.line).Mask(), c.byte);
+    EXPECT_EQ(TraceLineTaken(c.line).Mask(), c.taken);
+    EXPECT_EQ(TraceLineHigh(c.line).Mask(), c.high);
+  }
+}
+
 // The second positioning layout: model kind 0, amplifier kind 0, without the
 // first-layout bit; the I/O option does not matter.
 TEST(RecordLayouts, OnlyAGeneralInterfaceAmplifierOfKindZeroRunsTheSecondLayout) {
@@ -243,21 +273,57 @@
   // at index 3.
   std::uint8_t answer[2 + 1 + 2 * qli_rec::kTraceWords] = {};
   for (int w = 0; w < qli_rec::kTraceWords; ++w) {
-    // Each word's first byte is its own number, so reading a neighbouring word shows up, and 0xA0
-    // as the second byte exceeds the word numbers, so a swapped byte order does too. Word 11 lies
-    // at indexes 25 and 26 as 0x0B, 0xA0.
+    // Both bytes carry the word's number, so taking either from a neighbouring word shows up. The
+    // second has 0xA0 on top and so exceeds every first byte: a swapped byte order shows up too.
+    // Word 11 lies at indexes 25 and 26 as 0x0B, 0xAB.
     answer[qli_rec::kTraceBlockInAnswer + 2 * w] = static_cast<std::uint8_t>(w);
-    answer[qli_rec::kTraceBlockInAnswer + 2 * w + 1] = 0xA0;
+    answer[qli_rec::kTraceBlockInAnswer + 2 * w + 1] = static_cast<std::uint8_t>(0xA0 | w);
   }
   for (int w = 0; w < qli_rec::kTraceWords; ++w) {
-    // High byte first, word 11 reads 0x0BA0; low byte first, word 10 reads 0xA00A. The turned
+    // High byte first, word 11 reads 0x0BAB; low byte first, word 10 reads 0xAA0A. The turned
     // words are the last line pair and the post-trigger count.
-    const std::uint16_t expected = w == 11 || w == 12 ? static_cast<std::uint16_t>(w << 8 | 0xA0)
-                                                      : static_cast<std::uint16_t>(0xA000 | w);
+    const int second = 0xA0 | w;
+    const std::uint16_t expected = w == 11 || w == 12 ? static_cast<std::uint16_t>(w << 8 | second)
+                                                      : static_cast<std::uint16_t>(second << 8 | w);
     // TraceReadWord is given the answer from STR1 on, not the block, and must add the offset of 3
     // itself.
     EXPECT_EQ(qli_rec::TraceReadWord(answer, w), expected) << w;
   }
 }
 
+// A field of a trace word is read by itself, and set with the other fields of
+// its word kept.
+TEST(RecordLayouts, ATraceFieldIsReadAndSetWithoutTouchingTheRestOfItsWord) {
+  using namespace qli_rec;
+  struct Field {
+    const char* what;
+    WordBits bits;
+    std::uint16_t word;
+    unsigned held, value;
+    std::uint16_t after;
+  };
+  // The words start with their other fields filled: on an empty word, losing them would not show.
+  const Field cases[] = {
+      {"sampling code", kTraceSampling, 0xB1E7, 7, 2, 0xB1E2},
+      {"sampling code, value too wide", kTraceSampling, 0xB1E7, 7, 0x1F, 0xB1EF},
+      {"channel 4's source", kTraceCh4Source, 0xB1E7, 1, 0, 0xB1C7},
+      {"sampling on", kTraceSamplingOn, 0xB1E7, 1, 0, 0xB1A7},
+      {"real-time trace", kTraceRealTime, 0xB1E7, 1, 0, 0xB167},
+      {"trigger source", kTraceTriggerSource, 0xB1E7, 1, 2, 0xB2E7},
+      {"analogue rising edge", kTraceAnalogRising, 0xB1E7, 1, 0, 0xA1E7},
+      {"analogue trigger channel", kTraceAnalogChannel, 0xB1E7, 5, 2, 0x51E7},
+      {"channel function", kTraceChannelFunction, 0x2A53, 3, 1, 0x2A51},
+      {"channel filter", kTraceChannelFilter, 0x2A53, 5, 0xC, 0x2AC3},
+      {"channel item", kTraceChannelItem, 0x2A53, 0x2A, 0xFF, 0xFF53},
+      {"an even line's byte", TraceLineByte(6), 0x4A31, 0x31, 0xFF, 0x4AFF},
+      {"an odd line's byte", TraceLineByte(7), 0x4A31, 0x4A, 0xFF, 0xFF31},
+      {"a line's signal word", kTraceLineSignal, 0x4A, 4, 1, 0x1A},
+      {"a line's bit", kTraceLineBit, 0x4A, 0xA, 3, 0x43},
+  };
+  for (const Field& c : cases) {
+    EXPECT_EQ(c.bits.Of(c.word), c.held) << c.what;
+    EXPECT_EQ(c.bits.With(c.word, c.value), c.after) << c.what;
+  }
+}
+
 }  // namespace
